The order of sections and paragraphs and the nesting limit are written out separately in the paragraph, info, count and range walks over a section. The range walk has to follow the numbering that the info walk writes, so a change to one walk that misses another would give section numbers the wrong paragraphs. The code that fills in a flat-list record is also written twice, once for stories and once for sections. State the traversal rule and the record filling once each. Keep every result as it is today: numbering, ranges, paragraph order, and the treatment of sections nested too deep.

Four member functions of CXPLSection walk the same tree: CollectParagraphs, CollectInfo, Count and FindRange. Each one compares depth with kMaxDepth, loops over m_pComponents, asks AsSection whether a child is a section, and calls itself with depth + 1 when it is. What differs is small: one stores paragraphs, one writes records, one adds up a number, and one counts down an index.

The repetition matters because these functions are not independent. CollectInfo gives a section its index from its place in preorder, and FindRange walks in preorder again to find which section an index means. FindRange also calls Count for the end of the range. If one of them used a different order or a different depth limit, nothing would fail to compile, but an index taken from the info list would lead to another section's paragraphs. The comment at the top of the namespace already warns of this, and a warning is all that keeps the four in step.

I want that rule to exist as code in one place. WalkSection is a function template in the anonymous namespace that takes a section, its depth and two callables. It checks the depth limit, hands the section to onSection, and then goes through the children in order. A child that is not a section goes to onParagraph, and a sub-section is walked at depth + 1.

FindRange is the walk that shapes the interface, because it has to stop as soon as it finds its target. So onSection returns a bool, and true ends the whole walk, including the loops of the enclosing sections. Info, count and paragraph collection have no reason to stop early, so their onSection returns false. The paragraph callable needs no result, since none of the four stops at a paragraph.

An alternative would be to build on the functions that exist, for example by letting Count call CollectParagraphs and take the size of the vector. That would allocate a list just to get a number, and it would still leave the info and range walks with loops of their own. Flattening the tree into a list of nodes first has the same cost and makes FindRange visit everything even when the target is the first section. Passing callables keeps each walk a single pass without extra storage.

The four member functions stay, with their signatures. They are declared in the class, and the class declaration does not change with this work. Their bodies become a call to WalkSection with the part that is specific to each. The lambdas are written inside member functions, so the one in FindRange may call the private Count on whichever section the walk hands it.

Here is an example for FindRange: a section that holds a paragraph, a sub-section of two paragraphs and one more paragraph, asked with index 1 and first 0. Today the outer section lowers index to 0, the first paragraph raises first to 1, and the sub-section sees index 0 and sets end to 1 plus 2, which is 3. With WalkSection, onSection lowers index to 0 for the outer section and returns false, onParagraph raises first to 1, and onSection then sets end to 3 for the sub-section and returns true. Both give the range 1 to 3.

The failing case matters just as much, because index and first are references that the caller can go on using. With the same tree and index 2, the present code lowers index to 1 and then 0, raises first for all four paragraphs, and returns false with index 0 and first 4. The new onSection lowers index only when it is not already 0, and onParagraph adds one for each paragraph, so the result is again false with index 0 and first 4. On a match, index stays 0 and is not lowered any further, which is why I keep the test and the decrement as separate statements.

The depth limit has to keep its exact meaning. At present a section is skipped when depth is greater than kMaxDepth, so a section at exactly kMaxDepth is still visited. Take a section at kMaxDepth that holds a paragraph, a sub-section of two paragraphs and another paragraph. Count gives 2 today, because the sub-section sits at kMaxDepth + 1 and adds 0. In the new form WalkSection returns false for that sub-section before calling either callable, and the loop goes on to the last paragraph, so the count is 2 as well.

That false from a section past the limit means the same to the loop as a walk that ran through without stopping. This is what I want: the siblings of a section that is too deep are still visited, and the section uses up no index and gets no record. FindRange and CollectParagraphs each carry a comment about part of this. I put both statements into the comment on WalkSection, where they hold for all four walks.

CollectParagraphs has a return value of its own: false when its section lies past the limit, true otherwise. The recursive call ignores it today. WalkSection returns something different, namely whether onSection ended the walk, so I must not pass that on. Returning depth <= kMaxDepth gives the same answers as before for the section the function is called on.

A child that is null or of another type must keep counting as a paragraph. AsSection gives null for both, and all of the present walks except CollectInfo act on that: Count adds 1, FindRange raises first, and CollectParagraphs stores the pointer after a static_cast. WalkSection hands such a child to onParagraph without dereferencing it, and the callables do not dereference it either. For the info walk onParagraph does nothing, just as paragraphs get no record today.

The second duplication is the record itself. CollectInfo and the story's GetAllSectionInfo both fill in a __DK_STRUCTSECTIONINFO field by field, and both take index from out.size(). The readers of the list depend on that index: the structure root's fuzz test checks that each record's index equals its position. AppendInfo takes the kind, depth and name and works out the index itself. A story then passes kind 0 and depth 0, and a section passes kind 1 and the depth the walk reports. The story's loop over m_pSections still starts each section at depth 1.

No result changes, so the existing tests of numbering and ranges should hold without adjustment. Tests worth having compare the walks with each other. For a tree with paragraphs before, between and after nested sections, the range at each index of the info list should have the length and start that the list of collected paragraphs implies, and an index just past the list should give false. A tree nested deeper than kMaxDepth, with a paragraph after the section that is too deep, would pin down both the limit and the visit to the siblings.

@@ -11,8 +11,9 @@
 // further sections. Numbering is preorder: a node comes first, then its sections in child order.
 // The info walk writes that numbering out, and the range walk follows it again to turn a number
 // into paragraph positions. The paragraph, count, info and range walks therefore need the same
-// order and the same depth cut-off, or numbers and ranges drift apart. The range walk keeps its
-// place in the caller's index and first, which it changes as it goes.
+// order and the same depth cut-off, or numbers and ranges drift apart: all four go through
+// WalkSection, which holds both. The range walk keeps its place in the caller's index and first,
+// which it changes as it goes.
 constexpr unsigned kMaxDepth = CXPLParserSAXHandler::kMaxDepth;
 
 // A null child and a child of another type both give null here, so the walks below count either
@@ -20,6 +21,36 @@
 const CXPLSection* AsSection(const CXPLSectionComponent* child) {
   return child && child->GetSectionCompType() == 0 ? static_cast<const CXPLSection*>(child)
                                                    : nullptr;
+}
+
+// The one walk over a section and what lies below it. onSection gets each section with its
+// depth, ahead of the section's children, and ends the whole walk by returning true; onParagraph
+// gets each child that is not a section. A section past the nesting limit reaches neither: it
+// adds nothing and uses up no index, and its siblings are still visited. Returns true when
+// onSection ended the walk.
+template <typename OnSection, typename OnParagraph>
+bool WalkSection(const CXPLSection& section, unsigned depth, const OnSection& onSection,
+                 const OnParagraph& onParagraph) {
+  if (depth > kMaxDepth) return false;
+  if (onSection(section, depth)) return true;
+  for (const auto& child : section.m_pComponents) {
+    const CXPLSection* sub = AsSection(child.get());
+    if (!sub) onParagraph(child.get());
+    else if (WalkSection(*sub, depth + 1, onSection, onParagraph)) return true;
+  }
+  return false;
+}
+
+// Appends one record of the flat list. The index is the position in out, so it matches what
+// GetSectionParaRange expects when the story's walk began with an empty list.
+void AppendInfo(std::vector<__DK_STRUCTSECTIONINFO>& out, int kind, unsigned depth,
+                const wchar_t* name) {
+  __DK_STRUCTSECTIONINFO info;
+  info.kind = kind;
+  info.index = static_cast<unsigned>(out.size());
+  info.depth = depth;
+  info.name = name;
+  out.push_back(info);
 }
 
 }  // namespace
@@ -44,14 +75,10 @@
 }
 
 bool CXPLSection::CollectParagraphs(std::vector<CXPLParagraph*>& out, unsigned depth) const {
-  if (depth > kMaxDepth) return false;
-  for (const auto& child : m_pComponents) {
-    // The result of the nested call is ignored: a subtree past the limit adds nothing, and its
-    // siblings are still collected.
-    if (const CXPLSection* sub = AsSection(child.get())) sub->CollectParagraphs(out, depth + 1);
-    else out.push_back(static_cast<CXPLParagraph*>(child.get()));
-  }
-  return true;
+  WalkSection(
+      *this, depth, [](const CXPLSection&, unsigned) { return false; },
+      [&](CXPLSectionComponent* child) { out.push_back(static_cast<CXPLParagraph*>(child)); });
+  return depth <= kMaxDepth;
 }
 
 long CXPLSection::GetAllParagraphs(std::vector<CXPLParagraph*>& out) const {
@@ -60,18 +87,13 @@
 }
 
 void CXPLSection::CollectInfo(unsigned depth, std::vector<__DK_STRUCTSECTIONINFO>& out) const {
-  if (depth > kMaxDepth) return;
-  __DK_STRUCTSECTIONINFO info;
-  info.kind = 1;
-  // The index is the position in out, so it matches what GetSectionParaRange expects when the
-  // story's walk began with an empty list.
-  info.index = static_cast<unsigned>(out.size());
-  info.depth = depth;
-  info.name = GetName();
-  out.push_back(info);
-  for (const auto& child : m_pComponents) {
-    if (const CXPLSection* sub = AsSection(child.get())) sub->CollectInfo(depth + 1, out);
-  }
+  WalkSection(
+      *this, depth,
+      [&](const CXPLSection& section, unsigned sectionDepth) {
+        AppendInfo(out, 1, sectionDepth, section.GetName());
+        return false;
+      },
+      [](CXPLSectionComponent*) {});
 }
 
 long CXPLSection::GetAllSectionInfo(unsigned depth,
@@ -81,12 +103,10 @@
 }
 
 unsigned CXPLSection::Count(unsigned depth) const {
-  if (depth > kMaxDepth) return 0;
   unsigned count = 0;
-  for (const auto& child : m_pComponents) {
-    const CXPLSection* sub = AsSection(child.get());
-    count += sub ? sub->Count(depth + 1) : 1;
-  }
+  WalkSection(
+      *this, depth, [](const CXPLSection&, unsigned) { return false; },
+      [&](CXPLSectionComponent*) { ++count; });
   return count;
 }
 
@@ -98,19 +118,17 @@
 // matches with end 3, giving the half-open range 1 to 3.
 bool CXPLSection::FindRange(unsigned& index, unsigned& first, unsigned& end,
                             unsigned depth) const {
-  // A node past the nesting limit is not in the flat list either: it uses up no index.
-  if (depth > kMaxDepth) return false;
-  if (index == 0) {
-    end = first + Count(depth);
-    return true;
-  }
-  --index;
-  for (const auto& child : m_pComponents) {
-    const CXPLSection* sub = AsSection(child.get());
-    if (!sub) ++first;
-    else if (sub->FindRange(index, first, end, depth + 1)) return true;
-  }
-  return false;
+  return WalkSection(
+      *this, depth,
+      [&](const CXPLSection& section, unsigned sectionDepth) {
+        if (index == 0) {
+          end = first + section.Count(sectionDepth);
+          return true;
+        }
+        --index;
+        return false;
+      },
+      [&](CXPLSectionComponent*) { ++first; });
 }
 
 bool CXPLSection::GetSectionParaRange(unsigned& index, unsigned& first, unsigned& end) const {
@@ -137,12 +155,7 @@
 }
 
 long CXPLStory::GetAllSectionInfo(std::vector<__DK_STRUCTSECTIONINFO>& out) const {
-  __DK_STRUCTSECTIONINFO info;
-  info.kind = 0;
-  info.index = static_cast<unsigned>(out.size());
-  info.depth = 0;
-  info.name = GetName();
-  out.push_back(info);
+  AppendInfo(out, 0, 0, GetName());
   for (const auto& section : m_pSections) section->GetAllSectionInfo(1, out);
   return DKR_OK;
 }
